The GlobalConfig tests check reading the "app" section but leave the rest of its contract unchecked: no test writes a setting, looks one up by an explicit section name, or changes the configuration folder while the process runs. A regression there could lose a user's settings unnoticed. Please cover a successful write to an existing config.ini, which must be visible at once and keep another writer's change. Also cover writes refused for a malformed section, key or value, the lookup of keys that precede any header, and the switch to another configuration folder. The existing checks must stay.

The GlobalConfig tests exercise only half of the class. The read-once test puts a config.ini in a temporary folder, reads it through getString and getWString, rewrites it and confirms that the singleton still answers "debug". That covers start-up reading. The class also offers get() with an explicit section and set(), and it promises to load again when the configuration folder's variable changes. None of these three is checked here, and set() is the one that can damage a user's file.

The header states what set() owes its caller. It reads the file afresh so that other changes are kept, it updates both the file and the process's copy, and it returns false with nothing changed when an entry cannot be stored or written. Each promise can be broken while the others hold. An implementation that saved its cached copy would return true and show the new value at once, yet it would silently undo whatever another process wrote in between. The success test therefore needs a second writer, not just a write followed by a read.

For that test I start with loglevel=debug in "app" and width=800 in "window", and I read the width so that the copy is loaded. Then I rewrite the file with loglevel=error, as another process might, and call set("window", "width", "1024"). The call must return true and get() must answer "1024". A fresh IniFile on the same path must give "1024" for the width and "error" for loglevel. A save from the stale copy would leave "debug" there, so this check tells the two behaviours apart.

I read the saved file back through IniFile and do not compare its bytes. The layout of a saved file belongs to IniFile, and a GlobalConfig test that repeated it would fail for reasons unrelated to set(). There is one thing I deliberately leave unchecked: what getString("loglevel", ...) answers in this process after that set(). The header says that the value goes into the process's copy, but it does not say outright whether the other writer's change comes along with it. A test should not decide that by accident.

The refusal test uses three entries that IniFile's storable rule excludes: a value with a line break, a key containing "=", and a section containing "]". The first is the most instructive. Written naively, "error\nextra=1" would become a loglevel of error plus an additional key called extra. Here set() must return false, getString must still answer "debug", and the file must hold exactly the bytes that the test wrote. In this case comparing bytes is right, because a refused write must not even normalise the layout. I read loglevel before the refused calls as well, so that the later check looks at a copy that was already loaded.

I do not add a case for a file that cannot be written. Taking away permissions has no effect when the tests run as root, and putting something else at the path would depend on how the atomic replacement fails, which probably differs between systems. I also leave out set() on a missing config.ini, because the header does not say plainly whether the file and its folder get created. The cases I choose all follow from what the headers state.

The folder switch needs two temporary folders within one test. The first holds loglevel=debug and the second loglevel=error. After the first read, XDG_CONFIG_HOME moves to the second folder, and the same GlobalConfig reference must answer "error" and report the second path. This complements the read-once test, where the same file is rewritten and the answer stays "debug". Together they pin the rule that a change of folder causes a new load and a change of content does not. A cache that ignored the folder would pass the old test and fail the new one.

There is also a small gap in the read-once test. Its file begins with stray=1 before the [app] header, and the present check shows that getString("stray", "none") gives "none". That result would be the same if the parser simply dropped the line. IniFile says that such lines belong to the section named "", so get("", "stray", "none") must give "1". With this check beside the old one, the test shows where the key goes as well as where it does not.

Every one of these tests needs the same preparation: point XDG_CONFIG_HOME at a temporary folder, create tvn inside it and work out the path of config.ini. The read-once test spells this out now and builds the path three times. I move the preparation into a small static function, useConfigFolder, which returns the path, and let the existing test use it too. Its file content and its expectations stay as they are. A gtest fixture would be the other obvious choice, but the folder test needs two folders at once, and a function that takes a TempDir handles that without special treatment.

Process state needs some care, since GlobalConfig is a singleton that is never destroyed. Each test runs in a process of its own according to the test set-up, and each new test also uses fresh temporary folders, so a cached file from an earlier test should not leak in either way. In the folder test, the second file is written after the variable changes but before anything reads the configuration. The singleton therefore never sees the second folder without its file. IniFile is now named directly in a test, so I include its header explicitly and do not rely on GlobalConfig.h to bring it in.

@@ -1,6 +1,7 @@
 // Each test runs in a process of its own (see tests/CMakeLists.txt), so changing the environment
 // here touches no other test.
 #include "core/GlobalConfig.h"
+#include "core/IniFile.h"
 #include "core/Paths.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,15 @@
 
 using namespace tvn;
 using test::TempDir;
+
+// Makes `dir` the user configuration folder, creates the tvn folder in it, and returns the path
+// config.ini has there. The file itself is left to the test.
+static std::filesystem::path useConfigFolder(const TempDir& dir)
+{
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::filesystem::create_directories(dir / "tvn");
+    return dir / "tvn" / "config.ini";
+}
 
 TEST(Paths, AppDataFollowsXdgThenHome)
 {
@@ -61,14 +71,14 @@
 TEST(GlobalConfig, ReadsSectionAppOnce)
 {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    std::filesystem::create_directories(dir / "tvn");
-    test::writeFile(dir / "tvn" / "config.ini", "stray=1\n[app]\nloglevel = debug\ninst=tvbd_\xE4\xBD\xA0\n");
+    const std::filesystem::path file = useConfigFolder(dir);
+    test::writeFile(file, "stray=1\n[app]\nloglevel = debug\ninst=tvbd_\xE4\xBD\xA0\n");
 
     // instance returns the same object every time, and the file is read once.
     const GlobalConfig& config = GlobalConfig::instance();
     EXPECT_EQ(&config, &GlobalConfig::instance());
-    EXPECT_EQ(config.path(), dir / "tvn" / "config.ini");
+    EXPECT_EQ(config.path(), file);
+    EXPECT_EQ(config.get("", "stray", "none"), "1"); // they are in the section named ""
     EXPECT_EQ(config.getString("loglevel", "Info"), "debug");
     EXPECT_EQ(config.getString("stray", "none"), "none"); // keys before any header are not in "app"
     // getWString turns the value's UTF-8 bytes into a wide string and returns the default for an
@@ -77,8 +87,57 @@
     EXPECT_EQ(config.getWString("absent", L"d"), L"d");
 
     // The file is rewritten, but the singleton keeps what it read the first time.
-    test::writeFile(dir / "tvn" / "config.ini", "[app]\nloglevel=error\n");
+    test::writeFile(file, "[app]\nloglevel=error\n");
     EXPECT_EQ(GlobalConfig::instance().getString("loglevel", ""), "debug");
+}
+
+TEST(GlobalConfig, SetIsSeenAtOnceAndKeepsOtherChanges)
+{
+    TempDir dir;
+    const std::filesystem::path file = useConfigFolder(dir);
+    test::writeFile(file, "[app]\nloglevel=debug\n[window]\nwidth=800\n");
+    GlobalConfig& config = GlobalConfig::instance();
+    EXPECT_EQ(config.get("window", "width", "0"), "800");
+
+    // Another writer changes loglevel after that read; set reads the file afresh and keeps it.
+    test::writeFile(file, "[app]\nloglevel=error\n[window]\nwidth=800\n");
+    EXPECT_TRUE(config.set("window", "width", "1024"));
+    EXPECT_EQ(config.get("window", "width", "0"), "1024");
+    IniFile saved(file);
+    EXPECT_EQ(saved.value("window", "width"), "1024");
+    EXPECT_EQ(saved.value("app", "loglevel"), "error");
+}
+
+TEST(GlobalConfig, RefusedSetChangesNothing)
+{
+    TempDir dir;
+    const std::filesystem::path file = useConfigFolder(dir);
+    const std::string bytes = "[app]\nloglevel=debug\n";
+    test::writeFile(file, bytes);
+    GlobalConfig& config = GlobalConfig::instance();
+    EXPECT_EQ(config.getString("loglevel", ""), "debug");
+
+    // None of these would read back as the one entry it was meant to be.
+    EXPECT_FALSE(config.set("app", "loglevel", "error\nextra=1"));
+    EXPECT_FALSE(config.set("app", "log=level", "error"));
+    EXPECT_FALSE(config.set("a]pp", "loglevel", "error"));
+    EXPECT_EQ(config.getString("loglevel", ""), "debug");
+    EXPECT_EQ(test::readFile(file), bytes);
+}
+
+TEST(GlobalConfig, FollowsTheConfigurationFolder)
+{
+    TempDir first;
+    TempDir second;
+    test::writeFile(useConfigFolder(first), "[app]\nloglevel=debug\n");
+    const GlobalConfig& config = GlobalConfig::instance();
+    EXPECT_EQ(config.getString("loglevel", ""), "debug");
+
+    // The same object loads the other folder's file once the variable names that folder.
+    const std::filesystem::path file = useConfigFolder(second);
+    test::writeFile(file, "[app]\nloglevel=error\n");
+    EXPECT_EQ(config.getString("loglevel", ""), "error");
+    EXPECT_EQ(config.path(), file);
 }
 
 TEST(GlobalConfig, MissingFileGivesDefaults)
